The help gives the default of --frame-time as 1/60, but typing --frame-time 1/60 is refused, so a headless run at 60 or 30 frames per second has to be given as a rounded decimal. Let --frame-time take a fraction as well as a plain number, with the same limits on the result. The help and the option's error message should say so.

The help line for `--frame-time` ends in "(default 1/60)", which reads like a value one can type. It is not. The branch hands the word to `ToDouble`, which succeeds only if the number uses up the whole text (`p == end`). For "1/60" the conversion reads "1" and stops at the slash, so the option fails with "--frame-time '1/60': expected seconds between 0 and 1". That is a poor answer, because one sixtieth does lie between 0 and 1. `main.cpp` then prints the usage text after the error, so the user sees 1/60 offered right below the refusal.

This matters beyond convenience. `RunOptions` sets `frameTime` to `1.0f / 60.0f` and exists so that a run can be repeated exactly from its command line. Someone who types 0.0166667 gets a slightly different float from the default, and the small difference adds up over many frames. With a fraction, 1.0 / 60.0 is computed in double and the branch casts it to float, which gives the same float as the default. Frame lengths such as 1/30 have the same problem as decimals, and 1001/30000 is far easier to write correctly as a fraction.

I could teach `ToDouble` itself about the slash, but it is a general conversion, and any other option that uses it would start to accept fractions without its help saying so. A separate option for frames per second would give two ways to set one field and a rule for which of them wins. A small helper next to `ToDouble`, used by this one branch, keeps the change where the need is. It passes text without a slash straight to `ToDouble`, so "0.02" still gives 0.02.

For a fraction, both halves go through `ToDouble`, which settles most odd inputs. "1/" and "/60" have an empty half, and "1/60/2" leaves "60/2" as its second half, so they all fail. The divisor has to be above 0, which refuses "1/0" before any division and also turns away "-1/-60". Two finite numbers can still overflow when divided, so the quotient needs its own `isfinite` test. The branch keeps its range check on the result: "3/2" gives 1.5 and is refused by `s > 1`, "-1/60" is refused by `s <= 0`, and "1/1" gives exactly 1 and passes, just as "1" does. Halves need not be whole, so "1.5/60" gives 0.025.

The error message keeps its present wording and gains a mention of fractions, and the help line has to say the same. A test should pin down that "1/60" leaves `frameTime` equal to `1.0f / 60.0f`, preferably after an earlier `--frame-time` has moved it off the default, since otherwise the test could pass without the value being stored. It should also check that "1/50" matches "0.02", and that "1/0", "1/", "/60", "1/60/2", "-1/60" and "3/2" are refused.

@@ -25,6 +25,22 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Accepts a plain number or one number divided by another: "0.02" and "1/50" give the same. The
+// divisor has to be above 0, and a second slash fails because "60/2" is not all number. The
+// quotient of two finite numbers can still overflow, so it is tested as well. Like ToDouble, this
+// lets negative results pass, so the caller has to check the range.
+bool ToDoubleOrFraction(const std::string& s, double& out) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return ToDouble(s, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!ToDouble(s.substr(0, slash), dividend) || !ToDouble(s.substr(slash + 1), divisor) || divisor <= 0) {
+        return false;
+    }
+    out = dividend / divisor;
+    return std::isfinite(out);
+}
+
 // from_chars takes no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge
 // number. A value too big for 64 bits fails too, and out then keeps its old value.
 bool ToUInt(const std::string& s, std::uint64_t& out) {
@@ -62,7 +78,8 @@
            "  --seconds S            stop after S seconds of run time\n"
            "  --frames N             stop after N frames\n"
            "  --seed N               seed of the random source (default 1)\n"
-           "  --frame-time S         headless frame length in seconds (default 1/60)\n"
+           "  --frame-time S         headless frame length in seconds, as a number or a fraction\n"
+           "                         such as 1/50 (default 1/60)\n"
            "  --scene NAME           start in this scene (Scenes/NAME.json)\n"
            "  --input FILE           scripted touches and keys (JSON list), or a --record file to replay\n"
            "                         (with the scene, seed, size and frame times it was played with)\n"
@@ -166,8 +183,11 @@
         } else if (a == "--frame-time") {
             double s;
             if (!value(v)) return false;
-            if (!ToDouble(v, s) || s <= 0 || s > 1) {
-                error = "--frame-time '" + v + "': expected seconds between 0 and 1";
+            // A fraction is divided as double and rounded to float once below, so "1/60" gives
+            // exactly the default frame time, which a shortened decimal such as 0.0167 does not.
+            if (!ToDoubleOrFraction(v, s) || s <= 0 || s > 1) {
+                error = "--frame-time '" + v + "': expected seconds between 0 and 1, "
+                        "as a number or a fraction such as 1/50";
                 return false;
             }
             o.frameTime = static_cast<float>(s);
